When a Video CD or SVCD title uses only part of a compliant stream, the reason given for converting it says just that. The user cannot tell whether a long cut or a single stray frame forces the conversion. The reason should also give the source's frame count and how many frames are dropped at each end, or say that the part holds none.

For a target whose discFormat is not 1, check refuses a part of a stream when in is above 0, or when out is above 0 and below d.dwFrameCount. The reason it builds names the format and says that it takes a stream whole, but it carries none of the three numbers that the condition has just compared. A trim that misses the end by one frame therefore reads exactly like a trim that drops half the film. The difference matters to the user, because the first can be undone to keep the stream as it is, while the second is probably intended.

I want the reason to state what the part leaves out, counted from each end. Quoting in and out directly would be shorter, but the reader would then have to know that frames count from 0, that the end is excluded, and that an out of 0 means the end of the source. Counts of dropped frames need none of that, and they say directly what has to be restored. I put the wording in a small helper, LeftOut, next to Text, so that the condition in check stays as it is and the answers 0 and 1 do not move.

Take a Video CD source of 3000 frames with in 30 and out 2999. Today the text after the path is "only a part of it is used, and a Video CD takes a stream whole". With the new wording it continues with ": of its 3000 frames the part leaves out 30 at the start and 1 at the end". With in 0 and out 2999, the continuation ends in "leaves out 1 at the end", and the start is not mentioned.

The end needs the same reading as in the condition: an out of 0, or one at or past the frame count, means the frame count itself. Otherwise the unsigned subtraction for the end could wrap to a huge number. A range can also be empty, for example in 3000 of 3000 frames, or an out that is not above in. Counting both ends there would give overlapping or excessive numbers, so the helper says that the part holds none of the frames. Such a range still answers 1, as it does now; whether it should be refused outright is a separate question.

The existing sentence stays whole and the counts follow it, so a caller that looks for the present words still finds them. The longer text reaches callers through fnGetLastCheckReason and through szReason, whose 512 bytes have room for it after a path of ordinary length. Tests should pin down a cut at the start, a cut at the end, both together, an out of 0 with a positive in, and an empty range. They should also confirm that an out beyond the last frame with in 0 still does not trigger this reason.

@@ -10,6 +10,23 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes "".
 std::string Text(LPCSTR s) { return s ? s : ""; }
+
+// What a part of a source leaves out of its count frames, as the end of a reason. The part runs
+// from in up to, not including, out; an out of 0 or past the last frame means the source's end.
+// Frames are counted from each end, so the text does not depend on how frames are numbered.
+std::string LeftOut(DWORD in, DWORD out, DWORD count) {
+    const DWORD end = out > 0 && out < count ? out : count;
+    const std::string frames = "of its " + std::to_string(count) + " frames";
+    // An empty range: the two ends would overlap, so they are not counted.
+    if (in >= end) return "the part holds none " + frames;
+    std::string ends;
+    if (in > 0) ends = std::to_string(in) + " at the start";
+    if (end < count) {
+        if (!ends.empty()) ends += " and ";
+        ends += std::to_string(count - end) + " at the end";
+    }
+    return frames + " the part leaves out " + (ends.empty() ? "none" : ends);
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
     // A Video CD's or SVCD's stream is taken whole: a part of it is made anew.
     // A DVD copies the groups of pictures of the part.
     if (reason.empty() && t.discFormat != 1 && (in > 0 || (out > 0 && out < d.dwFrameCount)))
-        reason = std::string("only a part of it is used, and a ") + t.formatName() + " takes a stream whole";
+        reason = std::string("only a part of it is used, and a ") + t.formatName() + " takes a stream whole: " +
+                 LeftOut(in, out, d.dwFrameCount);
     if (reason.empty()) return 0;
     *why = source + ": " + reason;
     return 1;
